LogCapture is only safe when captures end in the reverse order of their creation. If an older capture is destroyed while a newer one is alive, the newer one silently stops receiving lines. When the newer one then ends, it reinstalls a sink that writes to freed memory. A thread still logging while a capture is destroyed risks the same access. Captures should be able to end in any order: the newest living one keeps receiving lines, and the sink from before them returns once they are gone. Otherwise log checks can fail or crash far from the cause.

LogCapture installs its own sink in the constructor and keeps whatever Log::setSink returned in previous_. The destructor puts previous_ back unconditionally and then deletes the State. This treats captures as a strict stack, where the capture being destroyed is always the one whose sink is currently installed. Nothing in the class enforces that. A capture held in a std::unique_ptr or std::optional, or as a fixture member next to a local one, can easily outlive or be outlived by another.

I can follow two captures through the present code. Let the sink before them be S, and let capture a install sink A and capture b then install sink B. So a.previous_ is S and b.previous_ is A. If a is destroyed first, its destructor installs S, although b is still alive. A line "one" logged now goes to S, and b.lines() does not contain it. A test that expects the line in b fails for no reason it can see.

The second half of that sequence is worse. When b is destroyed, it installs b.previous_, which is A. The lambda in A holds the raw State pointer of a, and that State is already deleted. The next logged line locks a freed mutex and appends to a freed list. The damage appears in whatever code logs next, probably in a different test function from the one that owned the captures.

The comment in the destructor claims that the captured pointer is never used after deletion because the previous sink goes back first. The sequence above already breaks that claim. It is also doubtful with threads, because the sink may be called from any thread that logs. If Log calls a copy of the sink outside its own lock, a worker can be about to enter the lambda while the destructor swaps the sink and deletes the State. Whether Log does this still has to be checked, but the capture should not depend on the answer.

There are therefore two separate needs. The chain of previous sinks must stay correct when a capture leaves from the middle or the bottom, and the storage a sink writes to must live as long as that sink does. Fixing only the storage would stop the access to freed memory. It would still leave b deaf after a ends, and it would leave A installed after both are gone, so that every later line vanished into a list nobody reads.

For the chain, I keep a registry of the living captures, oldest first. A destructor looks at its successor in that registry. If there is none, this capture is the newest and it restores previous_ through Log::setSink, exactly as today. If there is one, the installed sink is left alone and the successor inherits previous_. This is the ordinary unlinking of a node from a linked list, and the existing previous_ member already serves as the link, so the class needs no new member.

With the same two captures, the new code gives the expected results. Destroying a finds b as its successor, so b.previous_ changes from A to S and B stays installed. The line "one" reaches b.lines(). Destroying b then finds no successor and installs S. With three captures a, b and c, destroying b first makes c.previous_ equal to A, so a receives lines again once c ends. When captures end newest first, each destructor takes the same path as before.

For the storage, I move the mutex and the list into a Record held by a std::shared_ptr, and the lambda captures that pointer by value. State must remain the type behind state_, since the class declares it as a raw pointer, so State holds the shared pointer and is still deleted in the destructor. A copy of the sink that outlives the capture now appends to a Record that only the sink itself owns. Such a late line is lost to the test, which is right, because the capture has already ended.

I considered asserting that captures end in reverse order. That would be shorter, but it would turn a harmless arrangement of fixture members into a failure and would do nothing for a thread that is still logging. I also considered sending each line to all living captures. That would change what nested captures see: today an outer capture receives nothing while an inner one is alive, and existing counts of captured lines may rest on that. The newest capture remains the sole receiver.

The registry is shared state, so it needs its own mutex. The constructor holds it across both Log::setSink and the push_back, so the registry order always matches the order in which the sinks were stacked. The destructor holds it in the same way. The sink never takes this mutex and locks only its Record, so a thread that is logging cannot deadlock with a capture being created or destroyed through this lock. Both registry objects are function-local statics first used in the constructor, so they also outlive a capture with static storage duration.

One mixture remains a matter of convention. If somebody calls Log::setSink by hand between the creation of two captures and the older capture then ends first, the successor inherits the older capture's previous sink and not the hand-installed one. The registry knows only captures, and a std::function cannot be compared with another one to notice the difference. Code that pairs its own sink in reverse order with the captures around it is unaffected.

A test should create two captures on the heap, destroy the older one, log a line and check that the newer one contains it. It should then destroy the newer one and check that a sink installed before both receives the next line. Destroying the middle one of three captures deserves its own case, because there the inherited sink belongs to a living capture. A case with a worker thread that logs while captures come and go is useful mainly under a sanitizer, since its outcome otherwise depends on timing.

@@ -5,7 +5,9 @@
  * record. A post routine deletes that record when the application object goes away, which also
  * removes the temporary folder. root, resetPreferences and testClock all read the same record, so
  * they work only once the startup function has run. LogCapture swaps the Log sink for one that
- * appends to a mutex-guarded list, and puts the previous sink back when it is destroyed.
+ * appends to a mutex-guarded list. Living captures are kept in a registry, so they may be destroyed
+ * in any order: the newest one puts the previous sink back, and an older one hands its previous
+ * sink to the capture that was created after it.
  */
 #include "support/TestEnvironment.h"
 
@@ -18,7 +20,11 @@
 #include <QMutex>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 struct Isolation {
@@ -95,30 +101,60 @@
 }
 
 struct LogCapture::State {
-    mutable QMutex mutex;
-    QStringList lines;
+    // What the sink writes to. The capture and its sink share it, because a thread that logs may
+    // still be running a copy of the sink when the capture is destroyed.
+    struct Record {
+        QMutex mutex;
+        QStringList lines;
+    };
+    std::shared_ptr<Record> record = std::make_shared<Record>();
+
+    // The living captures, oldest first. Each one's previous_ is the sink of the capture before
+    // it, or the sink that was installed before the first of them.
+    static std::vector<LogCapture*>& living() {
+        static std::vector<LogCapture*> captures;
+        return captures;
+    }
+
+    // Guards living() and every previous_. The sinks never take it.
+    static QMutex& livingMutex() {
+        static QMutex mutex;
+        return mutex;
+    }
 };
 
 LogCapture::LogCapture() : state_(new State) {
-    State* state = state_;
-    // The sink holds the raw State pointer and may be called from any thread that logs, hence the
-    // mutex.
-    previous_ = Log::setSink([state](const QString& line) {
-        QMutexLocker lock(&state->mutex);
-        state->lines.append(line);
+    // Held across the swap and the registration, so the registry has the same order as the sinks.
+    QMutexLocker registryLock(&State::livingMutex());
+    // The sink may be called from any thread that logs, hence the mutex in the record.
+    previous_ = Log::setSink([record = state_->record](const QString& line) {
+        QMutexLocker lock(&record->mutex);
+        record->lines.append(line);
     });
+    State::living().push_back(this);
 }
 
 LogCapture::~LogCapture() {
-    // The previous sink goes back before State is deleted, so the captured pointer is never used
-    // after deletion.
-    Log::setSink(std::move(previous_));
+    QMutexLocker registryLock(&State::livingMutex());
+    std::vector<LogCapture*>& living = State::living();
+    const auto self = std::find(living.begin(), living.end(), this);
+    const auto newer = std::next(self);
+    if (newer == living.end()) {
+        // The newest capture owns the installed sink, so it is the one to put the old one back.
+        Log::setSink(std::move(previous_));
+    } else {
+        // A newer capture is still receiving lines. Its previous_ is this capture's sink, which
+        // must not come back, so it takes over the sink from before this capture.
+        (*newer)->previous_ = std::move(previous_);
+    }
+    living.erase(self);
+    // Only the capture's own share of the record goes here; a sink still running keeps its share.
     delete state_;
 }
 
 QStringList LogCapture::lines() const {
-    QMutexLocker lock(&state_->mutex);
-    return state_->lines;
+    QMutexLocker lock(&state_->record->mutex);
+    return state_->record->lines;
 }
 
 bool LogCapture::contains(const QString& fragment) const {
